The declaration of `textToDate` promises dates in the digits 0 to 9 or in the locale's own digits, but only 0 to 9 are read. In a locale that writes its own digits, a date entered that way ends in a type mismatch. The invisible direction characters of right-to-left text get in the way too: where the locale's format contains them, a date typed without them is refused.

Dates and times should read in either set of digits, with or without those invisible characters. A single number that mixes both sets stays refused, and reading plain numbers stays as it is.

The declaration of `textToDate` says that it reads dates "in the digits 0 to 9 or the locale's own" and raises the type-mismatch failure otherwise. The reading itself does not keep that promise. `Reader::number` loops while `isAsciiDigit(peek())` holds, so it stops at the first character outside 0 to 9. When a field starts with a native digit, `number` returns -1, and `readFormatted` most likely gives up on that field.

This matters beyond typing. `dateToText` probably goes through `QLocale` for locales with their own digits, so the program's own output would contain digits that `textToDate` refuses. The remembered date of the main window and the dates of a workbook both go through `textToDate`, so a date saved in that form would not come back.

There is a second obstacle in the same locales. Right-to-left formats can contain invisible direction marks such as U+200F beside the separators. `readFormatted` treats every literal character that is not white space as mandatory, because it returns false when `r.take(c)` fails. Nobody types a right-to-left mark, so even a date in plain digits fails under such a format. Teaching `number` about native digits alone would leave hand-typed dates broken there, so I treat both as one problem.

Take a locale whose zero digit is U+0660 and whose short format is `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The text for 31 January 2024 in native digits starts with U+0663 U+0661. Today `peek()` gives U+0663, `isAsciiDigit` is false, the loop never runs and `number(2)` returns -1. With the new loop the zero is U+0660, so the two characters are worth 3 and 1, and `number(2)` returns 31. The month then reads as 1 and the year as 2024 with a digit count of 4.

The second example is `31/1/2024` typed under the same format. Today the day reads as 31, and then the format asks for U+200F while the text has `/`, so `readFormatted` returns false. In the new version the U+200F in the format is passed over, `/` matches `/`, and the text gives the same date as the first example.

For the digits I could translate the whole text to 0 to 9 before reading it. That is short, but it also rewrites native digits inside month names, day names and literal text, which would then have to be translated on the locale's side as well. Digits only have a meaning where a number is expected, so `Reader::number` is the right place. The reader receives the locale's zero digit, and the other nine digits follow that zero in Unicode order.

The zero digit is a `QString` and not a `QChar` for a reason: some scripts have their digits beyond the basic plane, where each digit takes two UTF-16 code units. A `QChar` comparison would miss those. I therefore read a whole code point at a time and advance by the number of code units it takes. The digit count still counts digits and not code units, which is important because `yearDigits` decides between a two-digit and a four-digit year.

I let the first digit of a number decide which set that number uses. If it is an ASCII digit, the zero is `U'0'`, otherwise it is the native zero. A number that switches sets halfway is far more likely a slip than an intention, and the loop simply stops at the foreign digit, so the next part of the format does not match. Different fields may still use different sets, for example a native day with an ASCII year. I see no harm in that, and forbidding it would need state that survives `reset`.

The direction characters are better removed than matched. They carry no meaning for a date, and text pasted from elsewhere can contain them in places the format does not foresee. `textToDate` takes a copy of the text without them, and `readFormatted` skips them in the format's literal text. Once both sides are free of them, the present exact spelling reads as before, and so does the spelling without them.

I include the embeddings, overrides and isolates along with the plain marks, since all of them only steer layout. The visible consequence is that a pasted date wrapped in such characters also reads in a left-to-right locale, where today it is refused. That fits the wish that these characters make no difference. The copy is trimmed after the removal, so white space behind a leading mark is trimmed too.

Cleaning the text creates one obligation. If a locale's day name, month name or AM/PM text contained a direction character, the cleaned text would no longer match it, although it matches today. So `takeName` compares against the cleaned name and uses the cleaned length for both the longest-match test and the final `advance`. The AM/PM texts are cleaned in the same way. I do not know of a locale that needs this, but without it the change could turn a readable text into a refused one.

Numbers must not change. The one-argument `Reader` constructor stays and leaves the native zero at `U'0'`, so a reader built that way still takes 0 to 9 alone, and `isAsciiDigit` keeps its meaning for whoever calls it directly. An empty zero digit should not occur, but it falls back to `U'0'` as well. Otherwise the zero would be code 0, and a tab would count as the digit 9.

The lifetime of the cleaned copy needs care, because `Reader` only holds a `QStringView`. The copy is a named local in `textToDate` and is declared before the reader, so it outlives every use. The zero digit is only looked at during construction, where a single `char32_t` is kept, so passing the temporary from `zeroDigit()` is safe.

A test should pin down the first example with its marks, the same native digits without marks, and the ASCII digits without marks, all giving 31 January 2024. It should also cover a two-digit native year, a date followed by a native time, and a locale whose digits need two code units. A day written with one native and one ASCII digit should still raise the type mismatch. A round trip through `dateToText` and `textToDate` over several locales would guard the promise as a whole, and `isNumeric` on native digits should answer as it does today.

@@ -115,6 +115,25 @@
     return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Invisible characters that only steer the layout of mixed left-to-right and
+// right-to-left text. The formats of right-to-left locales may carry them beside
+// the separators and pasted text may carry them anywhere, but nobody types them.
+bool isDirectionControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || // the marks
+           (code >= 0x202A && code <= 0x202E) ||                 // embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);                   // isolates
+}
+
+QString withoutDirectionControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isDirectionControl(c))
+            kept += c;
+    return kept;
+}
+
 // Newer locale data puts no-break spaces into formats (before AM/PM, for
 // instance); the program's texts end up in labels, the clipboard and 8-bit
 // text files, where a plain space is what the user expects.
@@ -190,9 +209,30 @@
 // ---------------------------------------------------------------------------
 // A reading position in a typed text.
 
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype units = 0; // the UTF-16 code units it takes; 0 for an empty text
+};
+
+// The digits of some scripts lie beyond the basic plane, so that each of them
+// takes a surrogate pair.
+CodePoint firstCodePoint(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
+}
+
 class Reader {
 public:
+    // Numbers in the digits 0 to 9 alone.
     explicit Reader(QStringView text) : m_text(text) {}
+    // Numbers in the digits 0 to 9 or in the ten that start at nativeZero, which
+    // is a locale's zero digit.
+    Reader(QStringView text, const QString& nativeZero)
+        : m_text(text),
+          m_nativeZero(nativeZero.isEmpty() ? U'0' : firstCodePoint(nativeZero).code) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek(qsizetype ahead = 0) const {
@@ -218,13 +258,18 @@
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
     }
-    // Up to maxDigits ASCII digits; -1 when there is none.
+    // Up to maxDigits digits, ASCII or native; -1 when there is none. The first
+    // digit settles the set for the whole number: a digit of the other set ends it.
     int number(int maxDigits, int* digits = nullptr) {
+        const char32_t zero = isAsciiDigit(peek()) ? U'0' : m_nativeZero;
         int value = 0;
         int count = 0;
-        while (count < maxDigits && isAsciiDigit(peek())) {
-            value = value * 10 + (peek().unicode() - u'0');
-            ++m_pos;
+        while (count < maxDigits) {
+            const CodePoint next = firstCodePoint(m_text.mid(m_pos));
+            if (next.code < zero || next.code > zero + 9)
+                break;
+            value = value * 10 + static_cast<int>(next.code - zero);
+            m_pos += next.units;
             ++count;
         }
         if (digits)
@@ -237,6 +282,7 @@
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    char32_t m_nativeZero = U'0';
 };
 
 QStringView trimmedView(const QString& text) {
@@ -430,15 +476,17 @@
 };
 
 // The longest of the given names at the reader's position, case-insensitively;
-// its index, or -1.
+// its index, or -1. The text being read has no direction controls, so the names
+// are compared without theirs.
 int takeName(Reader& r, const QStringList& names) {
     int best = -1;
     qsizetype bestLength = 0;
     for (int i = 0; i < names.size(); ++i) {
+        const QString name = withoutDirectionControls(names[i]);
         const qsizetype pos = r.position();
-        if (names[i].size() > bestLength && r.take(names[i], Qt::CaseInsensitive)) {
+        if (name.size() > bestLength && r.take(name, Qt::CaseInsensitive)) {
             best = i;
-            bestLength = names[i].size();
+            bestLength = name.size();
         }
         r.reset(pos);
     }
@@ -466,10 +514,14 @@
 // fields take one or two digits whatever their width in the format (a year two
 // or four), white space in the format matches any run of white space, and an
 // AM/PM marker may be left out (the hour then counts on a 24-hour clock).
+// Direction controls in the format are passed over: the reader's text must come
+// without any (see withoutDirectionControls).
 bool readFormatted(Reader& r, const QString& format, const QLocale& locale, DateTimeFields& f) {
     for (const FormatToken& t : tokenize(format)) {
         if (t.field.isNull()) {
             for (QChar c : t.text) {
+                if (isDirectionControl(c))
+                    continue;
                 if (c.isSpace() || isNoBreakSpace(c))
                     r.skipSpace();
                 else if (!r.take(c))
@@ -513,9 +565,9 @@
             value = r.number(3);
             break;
         case u'a':
-            if (r.take(locale.amText(), Qt::CaseInsensitive))
+            if (r.take(withoutDirectionControls(locale.amText()), Qt::CaseInsensitive))
                 f.pm = false;
-            else if (r.take(locale.pmText(), Qt::CaseInsensitive))
+            else if (r.take(withoutDirectionControls(locale.pmText()), Qt::CaseInsensitive))
                 f.pm = true;
             break;
         default: // a time zone: none in the formats used here
@@ -770,8 +822,11 @@
 
 // A date in the short date format, optionally followed by white space and a
 // time; a time alone (as date zero is shown) reads as that time on date zero.
+// Each number is in the digits 0 to 9 or in the locale's own, as dateToText
+// writes them; direction controls make no difference, wherever they stand.
 double textToDate(const QString& text, const RegionalSettings& rs) {
-    Reader r(trimmedView(text));
+    const QString typed = withoutDirectionControls(text); // the reader's view needs it alive
+    Reader r(trimmedView(typed), rs.locale().zeroDigit());
     DateTimeFields f;
     if (readFormatted(r, rs.shortDateFormat(), rs.locale(), f)) {
         const int year = fullYear(f.year, f.yearDigits);
